The table tests for Normalize mostly read back just the field that a row names. If a change to one parameter also disturbed an unrelated one, the SingleFields and ServiceFees cases and the encode/decode round trip would still pass. The row with all service fees held at zero even leaves most of the fees unchecked. I want these three tests, like the one for the empty set, to account for the complete normalised set: what a row declares, and the normalised empty set for everything else. Fields filled as a group must state their expected effect on the other members.

Normalize works on a whole parameter set, but most checks here look at it through a very small window. In SingleFields the last line of the loop is `EXPECT_EQ(FieldTexts(p).at(c.field), c.want)`. FieldTexts builds the text of the complete set, and the test then uses one entry of it and discards the rest. A row therefore shows that its own field came out right and says nothing about the other fields.

That matters because the mistakes a normaliser invites are often of exactly this kind. A fallback can be assigned to the wrong member, or a clamp can be attached to a neighbouring window. If a negative `RepairClaimWindowSeconds` also reset `delete_task_window_seconds` to 0, the claim window row would still read its expected "0" and pass. The row for the delete window starts from a different input, so it would not trigger the fault either.

The means to do better are already here. EmptySetGetsEveryFallback compares FieldTexts of a normalised empty set with `kNormalisedEmpty`, name by name, after checking that both maps have the same size. Each SingleFields row starts from a fresh `Params` and makes at most one change, so its expected result is that same table with a few entries replaced. I do not need a second source of expected values, only a way to state the differences.

So I move the size check and the loop out of the empty-set test into a helper, `ExpectNormalisedEmptyExcept`, which takes the set and a map of differing fields. It copies `kNormalisedEmpty`, overlays the given texts and compares all names. The empty-set test becomes a call with no differences and keeps its Validate check. The size comparison still catches a field that has no expected text, and now it does so for every caller of the helper.

The overlay uses `want.at(name)` and not `operator[]`. A misspelt field name then throws instead of adding an entry that no real field matches. This preserves the protection that SingleFields has today through `at(c.field)`, and extends it to the additional names that a row may give. One small difference is that a failing ASSERT_EQ inside the helper leaves only the helper, so the empty-set test would go on to its Validate check. That hides nothing, since the failure is recorded all the same.

Most SingleFields rows change a field that Normalize treats alone, and the header of Normalize describes their rules field by field. The exceptions are the three quality weights, which are refilled only when all three are 0, and the two quality multipliers, which are refilled only when both are 0. For those rows the other members do differ from the normalised empty set, and the row has to say so.

I give `FieldCase` a last member, `others`, which is an empty map by default. The independent rows stay exactly as they are written, and only the five group rows fill it in. I considered merging the three weight rows into one, since they share the same input, but their names each state a separate expectation. Keeping them costs a little repetition and leaves every present check recognisable when it fails.

Take the row that sets `ProofWeightBps` to 10000 and reads `proof_weight_bps`. Under the present line it compares "10000" with "10000" and stops. With the helper, the differences are "10000" for the proof weight and "0" for both `availability_weight_bps` and `retrieval_weight_bps`, and every remaining name must match `kNormalisedEmpty`. If a group member were left out of `others`, the helper would expect the filled text for it, and the row would fail wherever that text is not "0". A new group row therefore cannot stay silent about its side effects.

The loop places `c.field` and `c.want` into the map after copying `others`. If somebody names the row's own field in `others` too, the main expectation wins, which is the less surprising result. The comment beside it should say so, because the order is otherwise easy to rearrange without noticing.

ServiceFees has the same narrow view, and one further hole. Its loop reads each fee, but when a fee is not in `want` and `rest` is null, it makes no comparison at all. The row with all fees held at zero uses null and names four fees, so the other nine of the 13 are never checked. For `renew`, the present code finds no entry, sees the null `rest` and moves on, whatever amount Normalize left there.

The normalised empty set already holds the answer, because the fees become the whole default record both when they are absent and when they are all zero. I therefore let null mean the default fee, taken from `kNormalisedEmpty` under the `service_fees.` prefix. For `renew` in that row the expected text is then "20000000000000000", one fiftieth of an OST. The first row keeps its empty `rest`, so a fee missing from its full list still fails, and the rows with "0" keep their meaning.

I keep the loop over `kServiceFeeFields` with its direct `AmountText` read instead of relying on the helper alone. That read goes through the member pointer in the field table, so it also confirms that each fee name is paired with the right member, whereas FieldTexts reads the members by their own names. The loop collects the expected texts as it goes, and one helper call afterwards covers both the fees and everything outside them. A fee row that disturbed the drain settings, for example, would then fail.

The round trip test can use the same comparison twice. The set normalised from absent amounts has to equal the normalised empty set without exception. The set normalised from held zeros differs only where its table says so: `min_miner_stake` is "0" there against "500000000000000000000" from an absent stake, while the fees take their defaults on both sides. I build the differences from the `from_zero` column inside the existing loop, so the values are written once. Each call gets its own SCOPED_TRACE, since a bare field name would not tell which of the two sets is wrong.

What this pins down is independence: a change to one parameter affects that parameter and the declared members of its group. The cost is that a deliberate new coupling in Normalize would make several rows fail, and I think that is right, because such a coupling should be written into the rows. A changed default does not multiply the work, since the shared table supplies the texts for fields that no row names. Nothing outside the tests changes, and all the expectations follow from the rules that Normalize already documents.

@@ -71,17 +71,28 @@
   return texts;
 }();
 
+// Checks every field of a normalised set: those named in `changed` against the texts given there,
+// all others against kNormalisedEmpty. A case thus states what it changes, and a side effect on
+// any other field fails.
+void ExpectNormalisedEmptyExcept(const Params& p,
+                                 const std::map<std::string, std::string>& changed) {
+  std::map<std::string, std::string> want = kNormalisedEmpty;
+  // at() throws for a name that the table does not have, so a misspelt field cannot pass.
+  for (const auto& [name, text] : changed) want.at(name) = text;
+  const std::map<std::string, std::string> got = FieldTexts(p);
+  // The loop looks up only expected names, so this size check is what catches a field that has no
+  // expected text.
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, text] : want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.at(name), text);
+  }
+}
+
 TEST(ParamsNormalizeTest, EmptySetGetsEveryFallback) {
   Params p;
   Normalize(p);
-  const std::map<std::string, std::string> got = FieldTexts(p);
-  // The loop looks up only expected names, so this size check is what catches a field that has no
-  // expected text.
-  ASSERT_EQ(got.size(), kNormalisedEmpty.size());
-  for (const auto& [name, want] : kNormalisedEmpty) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(got.at(name), want);
-  }
+  ExpectNormalisedEmptyExcept(p, {});
   // The fallbacks must also fit together: the completed set has to pass the rules of Validate as a
   // whole.
   EXPECT_TRUE(Validate(p).has_value());
@@ -109,6 +120,10 @@
   // The key in the FieldTexts map, which is the schema name, not the C++ member name.
   const char* field;
   const char* want;
+  // Further fields that differ from a normalised empty set, with their texts. Only the fields
+  // filled as a group need it; every field named neither here nor in `field` must read as in
+  // kNormalisedEmpty.
+  std::map<std::string, std::string> others = {};
 };
 
 TEST(ParamsNormalizeTest, SingleFields) {
@@ -178,15 +193,20 @@
       {"kept negative field stays negative", [](Params& p) { p.MinerCooldownSeconds = -4; },
        "miner_cooldown_seconds", "-4"},
       {"one weight 10000, others 0: proof weight kept", [](Params& p) { p.ProofWeightBps = 10000; },
-       "proof_weight_bps", "10000"},
+       "proof_weight_bps", "10000",
+       {{"availability_weight_bps", "0"}, {"retrieval_weight_bps", "0"}}},
       {"one weight 10000, others 0: availability stays 0",
-       [](Params& p) { p.ProofWeightBps = 10000; }, "availability_weight_bps", "0"},
+       [](Params& p) { p.ProofWeightBps = 10000; }, "availability_weight_bps", "0",
+       {{"proof_weight_bps", "10000"}, {"retrieval_weight_bps", "0"}}},
       {"one weight 10000, others 0: retrieval stays 0", [](Params& p) { p.ProofWeightBps = 10000; },
-       "retrieval_weight_bps", "0"},
+       "retrieval_weight_bps", "0",
+       {{"proof_weight_bps", "10000"}, {"availability_weight_bps", "0"}}},
       {"only max multiplier set: min stays 0", [](Params& p) { p.MaxQualityMultiplierBps = 12000; },
-       "min_quality_multiplier_bps", "0"},
+       "min_quality_multiplier_bps", "0",
+       {{"max_quality_multiplier_bps", "12000"}}},
       {"only min multiplier set: max stays 0", [](Params& p) { p.MinQualityMultiplierBps = 100; },
-       "max_quality_multiplier_bps", "0"},
+       "max_quality_multiplier_bps", "0",
+       {{"min_quality_multiplier_bps", "100"}}},
   };
   // The last rows cover fields filled as a group, where defaults go in only when all members are
   // zero. A proof weight of 10000, the whole in basis points, therefore leaves the other two at 0;
@@ -197,8 +217,11 @@
     Params p;
     c.set(p);
     Normalize(p);
-    // at() throws if the row's field name is wrong, so a misspelt row cannot pass.
-    EXPECT_EQ(FieldTexts(p).at(c.field), c.want);
+    // The row's own field goes in last, so an entry of the same name in `others` cannot replace
+    // the text in `want`.
+    std::map<std::string, std::string> changed = c.others;
+    changed[c.field] = c.want;
+    ExpectNormalisedEmptyExcept(p, changed);
   }
 }
 
@@ -207,9 +230,9 @@
     const char* name;
     std::function<void(ServiceFees&)> set;
     std::map<std::string, std::string> want;  // fee name -> amount; the rest: `rest`
-    // The text expected for a fee that want does not name; null leaves such fees unchecked. The
-    // first row means to list the fees in full and gives "", so a fee missing from its list fails,
-    // as no amount reads as an empty text.
+    // The text expected for a fee that want does not name; null stands for the fee's default, as
+    // kNormalisedEmpty has it. The first row means to list the fees in full and gives "", so a fee
+    // missing from its list fails, as no amount reads as an empty text.
     const char* rest;
   };
   // The fees are one unit. When all are absent or zero, the whole default record is taken; once a
@@ -266,18 +289,20 @@
     Params p;
     c.set(p.ServiceFees);
     Normalize(p);
+    std::map<std::string, std::string> changed;
     // The loop follows the field table and not want, so fees that a row does not name are read as
     // well.
     for (const ServiceFeeField& f : kServiceFeeFields) {
       SCOPED_TRACE(std::string(f.name));
-      const std::string got = AmountText(p.ServiceFees.*f.member);
+      const std::string key = "service_fees." + std::string(f.name);
+      std::string want = c.rest != nullptr ? c.rest : kNormalisedEmpty.at(key);
       auto it = c.want.find(std::string(f.name));
-      if (it != c.want.end()) {
-        EXPECT_EQ(got, it->second);
-      } else if (c.rest != nullptr) {
-        EXPECT_EQ(got, c.rest);
-      }
+      if (it != c.want.end()) want = it->second;
+      EXPECT_EQ(AmountText(p.ServiceFees.*f.member), want);
+      changed[key] = want;
     }
+    // Whatever the fees are, the fields outside the record come out as for an empty set.
+    ExpectNormalisedEmptyExcept(p, changed);
   }
 }
 
@@ -413,10 +438,22 @@
   };
   const auto absent_texts = FieldTexts(from_absent);
   const auto zero_texts = FieldTexts(from_zero);
+  std::map<std::string, std::string> zero_changed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(absent_texts.at(c.field), c.from_absent);
     EXPECT_EQ(zero_texts.at(c.field), c.from_zero);
+    zero_changed[c.field] = c.from_zero;
+  }
+  // The table has to name every field in which the two sets differ: outside it, the round trip
+  // makes no difference to the normalised set.
+  {
+    SCOPED_TRACE("from_absent");
+    ExpectNormalisedEmptyExcept(from_absent, {});
+  }
+  {
+    SCOPED_TRACE("from_zero");
+    ExpectNormalisedEmptyExcept(from_zero, zero_changed);
   }
 
   // The argument is const and its stake is absent, yet it passes, so Validate fills in the
